A Wintun archive is deleted only when the fetch that downloaded it gets to finish. If the program is killed or crashes first, the archive stays in the cache directory, and because its name contains a timestamp, no later fetch overwrites it. Such leftovers accumulate.

ensureWintun() should clear them away, even when the driver library is already installed. An archive counts as a leftover when the time in its name is a day or more from now, in either direction, since clocks get corrected. Keep younger archives and unrelated files. Note each removal in the debug log, and never let this clean-up fail the call.

ArchiveFile owns the path of the downloaded archive, and its destructor calls removeFileQuietly when the file exists. That covers a failed transfer, because the object is constructed before m_downloader.download is awaited. It does not cover a process that ends without running destructors, such as a crash, a kill or a power loss. In the application ensureWintun() is started through engine::detach, so quitting during a download probably has the same effect, although I would have to check how detach treats pending work at exit.

Once an archive is orphaned, nothing brings it back into view. The name is "wintun-zip." followed by QDateTime::currentMSecsSinceEpoch(), so the next fetch picks a different name and neither overwrites nor deletes the old file. Each interrupted run can therefore leave one more file in m_cacheDirectory, and its size is whatever had been written by then.

A fixed file name would be the shortest cure, since the next download would replace the orphan. I decide against it for two reasons. Two copies of the program sharing a cache directory would then write to the same path, which the timestamp makes very unlikely today. It would also leave the orphan in place whenever no further download is needed. Keeping the timestamp and using it to judge age solves both.

The name already contains everything the clean-up needs, but the code that builds it sits inline in fetchAndUnpack. If the clean-up spelled the pattern out a second time, the two could drift apart. So archiveName builds the name, archiveStart reads the start time back, and ArchiveFile takes only the directory and names its own file through archiveName. The resulting path has the same form as before.

Recognition has to be strict, because this code deletes files it did not create in the current run. archiveStart requires the prefix and a number that is not negative, and then checks that archiveName of that number gives exactly the same name. A file called "wintun-zip.old", "wintun-zip.+5" or "wintun-zip.007" fails that test and stays. If the downloader writes through a temporary name beside the destination, a leftover of that kind would also stay. That still has to be checked, but guessing at another class's naming here would be worse.

Age protects a download that is still running elsewhere. Within one installer the work goes through a SingleFlight, so no archive of its own is in use when the clean-up starts. Another copy of the program has no such guarantee, so an archive is left alone until it is a day old, which is 86400000 milliseconds. I compare the absolute difference, because a file written while the clock ran far ahead carries a time in the future, and a plain age test would keep it until the clock had caught up. Both values are non-negative, so the subtraction cannot overflow.

Suppose the current time is 1700100000000 and the cache directory holds "wintun-zip.1700000000000" and "wintun-zip.1700050000000". Under the present lines both files stay, whether or not a new download follows. Under the new lines the first differs from now by 100000000 milliseconds, which exceeds the limit, so it is removed. The second differs by 50000000 milliseconds and is kept until a later call finds it old enough.

The clean-up belongs at the very start of fetchAndUnpack, before the code looks for the library. A run can be cut off after extraction has completed but before the archive is deleted, and then the library is in place while the archive remains. If I put the clean-up next to the download, later calls would find the library, skip the fetch and never reach it. The price is one directory listing per run of ensureWintun(), which is small.

Running that early means makePrivateFolder has not yet been called for the cache directory. If the directory does not exist, entryList returns an empty list and nothing happens. If it is a symbolic link, makePrivateFolder would refuse it later, so the clean-up must not reach through it either, and it simply returns. Throwing there would be wrong, because a call that needs no download would begin to fail. Links inside the directory are filtered out with QDir::NoSymLinks, and folders are excluded because only QDir::Files is requested.

Nothing in the clean-up should change the outcome of the call. removeFileQuietly logs a failure instead of throwing, which suits a file that another process holds open on Windows, and the next call tries again. I write a debug message with the path before each removal, so that a vanished file can be explained from the log. The file's opening comment and the comment on ArchiveFile both need to mention the case where the program ends first, because the latter currently promises that the archive goes away whatever happens to it.

A test should place an archive named with a time two days in the past in the cache directory, put the library in place, and check that the archive is gone after ensureWintun(). Its counterparts are an archive named one hour ago, which must survive, one named two days ahead, which must go, and a file such as "wintun-zip.old", which must survive. One more case should use a cache directory that does not exist while the library is installed, and expect the call to succeed.

@@ -3,7 +3,8 @@
  * it into the support directory. Concurrent callers go through one shared flight, so the steps
  * that delete and rewrite the wintun folder do not overlap within an installer. The address and
  * the expected hash are read from the settings at each fetch, and the archive is deleted at the
- * end, on success or failure.
+ * end, on success or failure. When the program ends before that, the archive stays in the cache
+ * directory; a later call removes it once it is a day old, also when no fetch is needed.
  */
 #include "WintunInstaller.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -36,10 +38,35 @@
     throw engine::AppError(QStringLiteral("the Wintun archive address must use https: ") + text);
 }
 
-// The downloaded archive goes away whatever happens to it.
+// An archive is named by this prefix and the start of its download in milliseconds since the
+// epoch, so that a later call can recognise a leftover and tell its age.
+constexpr const char* kArchivePrefix = "wintun-zip.";
+
+// Long enough for any real transfer: a younger archive may belong to a download that still runs
+// in another copy of the program.
+constexpr qint64 kLeftoverAgeMsecs = qint64(24) * 60 * 60 * 1000;
+
+QString archiveName(qint64 startedAt) {
+    return QLatin1String(kArchivePrefix) + QString::number(startedAt);
+}
+
+// The start time in a name that archiveName() made; none for any other name.
+std::optional<qint64> archiveStart(const QString& name) {
+    const QString prefix = QLatin1String(kArchivePrefix);
+    if (!name.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const qint64 startedAt = name.mid(prefix.size()).toLongLong(&ok);
+    // The comparison refuses what toLongLong() tolerates, such as a sign or leading zeros.
+    if (!ok || startedAt < 0 || archiveName(startedAt) != name) return std::nullopt;
+    return startedAt;
+}
+
+// The archive of one download, named for the moment it starts. The file goes away whatever
+// happens to it, unless the program ends first; removeLeftoverArchives() sees to that case.
 class ArchiveFile {
 public:
-    explicit ArchiveFile(QString path) : m_path(std::move(path)) {}
+    explicit ArchiveFile(const QString& directory)
+        : m_path(QDir(directory).filePath(archiveName(QDateTime::currentMSecsSinceEpoch()))) {}
     ~ArchiveFile() {
         if (QFileInfo::exists(m_path)) removeFileQuietly(m_path);
     }
@@ -50,6 +77,25 @@
 private:
     QString m_path;
 };
+
+// Removes the archives of runs that ended before they could delete them. Never throws an error
+// of its own: a file that cannot be removed is logged and tried again by the next call.
+void removeLeftoverArchives(const QString& cacheDirectory) {
+    // makePrivateFolder() refuses a link here before a download; nothing is removed through one.
+    if (QFileInfo(cacheDirectory).isSymLink()) return;
+
+    const QDir cache(cacheDirectory);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = cache.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> startedAt = archiveStart(name);
+        // The distance counts both ways: a clock that was set back leaves names in the future.
+        if (!startedAt || qAbs(now - *startedAt) < kLeftoverAgeMsecs) continue;
+        const QString path = cache.filePath(name);
+        engine::logDebug(QStringLiteral("Removing leftover Wintun archive ") + path);
+        removeFileQuietly(path);
+    }
+}
 
 } // namespace
 
@@ -70,6 +116,10 @@
 }
 
 QCoro::Task<> WintunInstaller::fetchAndUnpack() {
+    // Comes before the look for the library: a run cut off after extraction leaves its archive
+    // beside a complete library, and no later call would fetch again.
+    removeLeftoverArchives(m_cacheDirectory);
+
     const QString bin = wintunBinDirectory(m_supportDirectory);
     engine::logDebug(QStringLiteral("CPU Architecture: ") + m_architecture);
     const QString dll = QDir(bin).filePath(m_architecture + QStringLiteral("/wintun.dll"));
@@ -88,8 +138,7 @@
     const QString expectedSha256 = m_settings.wintunArchiveSha256();
     engine::makePrivateFolder(m_cacheDirectory);
     // Owned before the download starts, so a file left by a failed transfer is deleted as well.
-    const ArchiveFile zip(QDir(m_cacheDirectory)
-                              .filePath(QStringLiteral("wintun-zip.") + QString::number(QDateTime::currentMSecsSinceEpoch())));
+    const ArchiveFile zip(m_cacheDirectory);
     co_await m_downloader.download(url, zip.path());
 
     // Must come before extraction, so that libzip opens only an archive that matches the hash.
